Showing the stored device definition file, or sending it to an FTP server, keeps two buffers of 3,072,000 bytes allocated until the command ends. One of them holds the file as read from flash, which is of no use once the text is ready. A slow terminal or server therefore ties up that memory on the control card for as long as the output lasts.

Please make both commands hold only the text buffer while they print or upload. Terminal output, the data handed to the upload, and return codes must stay as they are.

Both commands go through the template `WithStoredText`. It allocates `image` and `text`, each with `kStoredTextCapacity` elements of one byte, calls `FetchStoredFile`, and in the `kDone` case calls `use(text.get(), file.text_length)`. Both buffers are locals of that function, so both are still alive while `use` runs. `image` is only a working buffer for `FetchStoredFile`, and nothing reads it afterwards.

The cost depends on how long `use` takes. For `ddPrintContextFile` it is a loop that calls `vty_out` once per byte, and for `ddUploadContextFile` it is a whole `upload_buf_by_ftp` call. Both wait on something outside the card: a terminal session or an FTP server. Allocating, reading and expanding are probably short in comparison. So 3,072,000 bytes stay allocated during the longest phase of the command, although their content has already served its purpose.

The cause is the callback shape. Because the consumer runs inside the function that owns the buffers, the buffers' lifetime necessarily covers the consumer. The smallest remedy would be to make `image` non-const and call `image.reset()` just before `use`. That works, but the saving would hang on one statement that is easy to lose, and the function would still fetch, report failures and run the command's own work.

I prefer to turn the control flow around. A plain function, `LoadStoredText`, fetches the file, reports any failure and returns the text by value. `image` remains a local there, so its `Owned` destructor frees it on return, and no command can hold on to it by accident. The commands then read from top to bottom: load, stop if there is no text, do the work. The template parameter and the two lambdas go away, and with them the two separate instantiations of the same fetching and reporting code.

The function has to return three things: the text, its length, and the code with which the command ends when there is no text. I put them in a small struct, `StoredText`, whose defaults are a null `text`, a `length` of 0 and a `code` of `kOk`. A bare `std::optional` around text and length would not be enough, because one failure does not end in `kOk`: when `image` cannot be allocated, the present code returns `command.no_image_buffer_code`, which depends on the command. The struct carries that value without an output parameter.

The other failures need care because they look odd and are deliberate. When `text` cannot be allocated, the present code writes a message and returns `kOk`. When the fetch itself fails, the switch writes its message, breaks, and the function also returns `kOk`. The comment marked "kept as is" says that most failures are none to the caller. In the new form these paths return an empty `StoredText`, whose `code` is already `kOk`, and the comment moves to the `code` member, where a reader will wonder about it. This is not the occasion to give those failures codes of their own, since a caller would see the difference.

Take a stored file whose text has 1,500,000 bytes, sent with `ddUploadContextFile`. Today `upload_buf_by_ftp` receives the text pointer and 1,500,000 while 6,144,000 bytes are allocated by this code. With the new lines it receives the same text and the same length, but `image` has been freed when `LoadStoredText` returned, so 3,072,000 bytes remain allocated during the transfer. The peak is unchanged, because `FetchStoredFile` needs both buffers at once. The gain is in how long the peak lasts, not in its height.

Now take the case in which the first allocation fails. Today the display command writes its own message and returns 0, whereas the upload writes its message and returns -1. With the new lines `LoadStoredText` writes the same message and returns a `StoredText` with a null `text` and that command's code. The command sees the null pointer and returns `stored.code`, so the results are again 0 and -1. Neither the print loop nor the upload is reached in that case, just as `use` is not reached today.

Ownership of the text needs one adjustment. `text` is declared `const auto` at present, and a const `Owned` cannot be moved from, so it becomes a plain `auto` and is moved into the result in the `kDone` case. That calls for `<utility>`. The move transfers the pointer only, so the 3,072,000 bytes are not copied. The caller's `stored` then frees them when the command returns, and that holds for an early return as well.

The display loop keeps its exact behaviour. It still ends at the first zero byte or at `kStoredTextCapacity`, whichever comes first, and it ignores `length`, as its comment says. It still makes one `vty_out` call per character. Grouping characters into larger writes would be tempting in the same place, but the command is documented as writing byte by byte, and the memory problem does not depend on it. The upload keeps passing the length, because there the length decides how much is sent.

One piece of documentation outside this code deserves attention. The public description of these two commands says that they take 6,144,000 bytes for the time of the call. That figure remains right as the peak, but it overstates what is held during output. Nobody who reserved memory by it is worse off, so I treat the wording as a separate follow-up and put the new behaviour in the comment above `LoadStoredText`.

A test should pin down the lifetime as well as the output. A stand-in for `upload_buf_by_ftp` can check, through a counting allocator, that only one of the two large blocks is alive when it is called, and a stand-in for `vty_out` can do the same while the characters are printed. Beside that, the two allocation failures and the fetch failures should be checked for unchanged text and return code in both commands, with no upload attempted. A text containing a zero byte is a good last case: the display must stop there, while the upload must still receive the full length.

@@ -1,5 +1,6 @@
 // The device definition file as it is kept in flash: shown, and sent to an FTP server.
 #include <optional>
+#include <utility>
 
 #include "cli/listing.h"
 #include "common/codes.h"
@@ -41,20 +42,26 @@
     .not_expanded = "%s->read_compress_context_file failed : ret = %d, file_length = %d!\r\n",
 };
 
-// Fetches the file and hands its text to `use(text, length)`; a failure is written to the
-// terminal.
-// kept as is: most are no failure to the caller.
-template <typename Use>
-int32_t WithStoredText(const FileCommand& command, void* vty, Use use) {
+// The text of the stored file; or none, and the code with which the command ends.
+struct StoredText {
+  Owned<uint8_t[]> text = nullptr;  // kStoredTextCapacity bytes, or null
+  uint32_t length = 0;
+  // kept as is: most failures are none to the caller.
+  int32_t code = kOk;
+};
+
+// Fetches the file; a failure is written to the terminal. The image from flash is released
+// on return, so that a slow terminal or server holds up the memory of the text only.
+StoredText LoadStoredText(const FileCommand& command, void* vty) {
   const auto image = NewArray<char>(kStoredTextCapacity);
   if (image == nullptr) {
     Write(vty, command.no_image_buffer, command.name);
-    return command.no_image_buffer_code;
+    return {.code = command.no_image_buffer_code};
   }
-  const auto text = NewArray<uint8_t>(kStoredTextCapacity);
+  auto text = NewArray<uint8_t>(kStoredTextCapacity);
   if (text == nullptr) {
     vty_out(vty, "%s:no enough memory for uncompress context buffer.\r\n", command.name);
-    return kOk;
+    return {};
   }
   const FetchedFile file = FetchStoredFile(image.get(), kStoredTextCapacity, text.get());
   using enum FetchedFile::Outcome;
@@ -73,10 +80,9 @@
       Write(vty, command.not_expanded, command.name, file.code, file.image_length);
       break;
     case kDone:
-      use(text.get(), file.text_length);
-      break;
+      return {.text = std::move(text), .length = file.text_length};
   }
-  return kOk;
+  return {};
 }
 
 }  // namespace
@@ -84,24 +90,31 @@
 
 int32_t ddPrintContextFile(void* vty) {
   using namespace sys_context;
-  return WithStoredText(kDisplay, vty, [vty](const uint8_t* text, uint32_t) {
-    vty_out(vty, "\r\n");
-    // kept as is: a zero byte ends the text, whatever its length.
-    for (uint32_t i = 0; i < kStoredTextCapacity && text[i] != 0; ++i) {
-      vty_out(vty, "%1c", text[i]);
-    }
-    vty_out(vty, "\r\n");
-  });
+  const StoredText stored = LoadStoredText(kDisplay, vty);
+  if (stored.text == nullptr) {
+    return stored.code;
+  }
+  vty_out(vty, "\r\n");
+  // kept as is: a zero byte ends the text, whatever its length.
+  for (uint32_t i = 0; i < kStoredTextCapacity && stored.text[i] != 0; ++i) {
+    vty_out(vty, "%1c", stored.text[i]);
+  }
+  vty_out(vty, "\r\n");
+  return kOk;
 }
 
 int32_t ddUploadContextFile(const char* address, const char* user, const char* password,
                             const char* file, void* vty) {
   using namespace sys_context;
-  return WithStoredText(kUpload, vty, [=](const uint8_t* text, uint32_t length) {
-    const int32_t result = upload_buf_by_ftp(address, user, password, file,
-                                             reinterpret_cast<const char*>(text), length);
-    vty_out(vty, result == 0
-                     ? "Upload the context file success!\r\n"
-                     : "Fail to upload the context file, please check the ftp setting!\r\n");
-  });
+  const StoredText stored = LoadStoredText(kUpload, vty);
+  if (stored.text == nullptr) {
+    return stored.code;
+  }
+  const int32_t result =
+      upload_buf_by_ftp(address, user, password, file,
+                        reinterpret_cast<const char*>(stored.text.get()), stored.length);
+  vty_out(vty, result == 0
+                   ? "Upload the context file success!\r\n"
+                   : "Fail to upload the context file, please check the ftp setting!\r\n");
+  return kOk;
 }
